The modal dialog tests leave two common situations uncovered. The fixture's button handlers just log their names, so nothing shows what happens when a click handler changes the dialog's result or closes the dialog itself. The fixture also builds buttons for its one dialog alone, and no test opens a second modal dialog from the first. Please cover both situations, including which windows are blocked while the inner dialog runs and after it closes. Also check that a dialog reports itself as modal while its loop runs, and still blocks the owner after a refused close.

The fixture gives every button the same handler, which pushes the button's name into clicks and does nothing else. That is enough to show which button was pressed, but it leaves out what programs routinely do in such a handler. A dialog that validates its input sets ModalResult back to mrNone, and a button without a result of its own often supplies one or calls Close.

The order of these operations matters. The TButton comment says that a click sets the form's ModalResult to the button's ModalResult and then fires OnClick. The handler therefore has the last word, and validation in a handler depends on that. If the two operations were swapped, the logging handlers would notice nothing, because they never touch the result.

The second gap is nesting. AddButton constructs its button with dialog as the owner and then calls SetParent(dialog), so it cannot serve another form. A call such as AddButton("Confirm", mrOk, 10) today puts a button on the first dialog at left 10, exactly where OK already sits. A nested test would have to repeat both the dialog setup and the button setup by hand.

I prefer to let the fixture build more than one dialog. The border style, position and client size move from SetUp into NewDialog, and AddButton takes the form as its first argument. SetUp then calls NewDialog once and passes dialog to its three AddButton calls. The owner form is still created before the dialog, so the comment above SetUp about the main form stays true.

The alternative is to make the second dialog with NewForm, which the fixture uses for the owner. The owner is active and clickable without an explicit Show, so NewForm probably shows what it makes, and ShowModal refuses a visible form. A form from CreateForm is made hidden, which is what ShowModal needs, so NewDialog keeps that call.

For the handler's last word, one test covers both directions. OK carries mrOk, but its handler sets mrNone. Other carries mrNone, but its handler sets mrCancel. The first step clicks OK and the second clicks Other. With the documented order, the loop survives the first click and ShowModal returns mrCancel. If the button's own result won instead, ShowModal would return mrOk after the first click, so the two outcomes cannot be confused.

The same test counts the OnCloseQuery calls. A withdrawn result differs from a refused close: the loop should see mrNone after the click and have no reason to ask. The second step therefore expects a count of 0 while the dialog is still visible, and after ShowModal returns the count is 1. The query handler sets canClose to true explicitly, so the test does not depend on its initial value.

Calling Close from a handler needs its own test. The TForm comment says that a modal form only takes the answer mrCancel and closes when its loop sees it. I turn that into an order of events: the handler calls Close, still finds the dialog visible and logs "after close", and only then does OnClose log "close". An implementation that closed at once would reverse the two entries. ShowModal must return mrCancel, and the dialog must be hidden afterwards.

The nested test opens the inner dialog from the OnClick of Other rather than directly from a WhenIdle step. This is how a program does it, and it keeps the injected click and the nested loop on the ordinary message path. The headless backend runs the next queued action whenever a loop would wait, so the first step runs in the outer loop, the second in the inner loop and the third in the outer loop again.

The two results are deliberately different. The inner dialog ends through Confirm with mrOk and the outer one through Cancel with mrCancel, so a result that leaked from one form to the other would show. The clicks log should read "Other", "Confirm", "Other returns", "Cancel". The third entry proves that the inner ShowModal came back inside the handler before the outer dialog took its last click.

The enabled states are the most delicate part. While the inner dialog runs, both dialog and owner must be disabled. DisableTaskWindows answers only the windows that it disabled itself, and the owner is already disabled by then. When the inner dialog ends, dialog must therefore be enabled again while owner stays disabled, and only the end of the outer loop may enable owner. An implementation that simply enabled every window would fail in the third step.

Two existing tests deserve sharper checks for the same reason. The first step of the basic test now expects dialog->Modal() to be true while the loop runs, next to the check that the owner is disabled. In the close-query test, the last step runs after one refusal by OnCloseQuery and one by OnClose. It checks only that the dialog is visible, and a visible dialog that had quietly stopped being modal would pass. It now also expects Modal() to be true and the owner's window to be disabled.

One trap is the double click. Virtual time stands still between the steps, so two clicks in a row on the same button could arrive as a double click, and the outcome would then depend on how TButton treats one. None of the new tests clicks the same button twice. Confirm sits at the same left offset as OK, but it belongs to another window and OK is not clicked in that test.

I leave out setting the result straight from a WhenIdle step. Such a step would queue no message, and the waiting loop might not look at the result before it waits again, so the test would pin down a detail of the backend rather than of the form. I also leave out which window is active after the inner dialog closes. The enabled states and the successful click on Cancel already show that the outer dialog is usable. The file's opening comment has to change too, because steps can now run in more than one loop.

@@ -3,7 +3,8 @@
  * builds an owner form first, then a screen-centred dialog with OK (mrOk, default), Cancel
  * (mrCancel, cancel) and Other (no result), each logging its name to clicks. ShowModal returns
  * only when its loop ends, so each test queues its steps with screen->WhenIdle before the call,
- * and the steps run in queued order while the loop waits. FailingModal repeats this setup on a
+ * and the steps run in queued order, each in the innermost loop that waits at that moment. A test
+ * that needs a second dialog builds it with NewDialog and AddButton. FailingModal repeats this setup on a
  * screen whose loop is declared stuck quickly, so a step that never closes the dialog ends in an
  * exception rather than a hang.
  */
@@ -41,25 +42,32 @@
     void SetUp() override
     {
         owner = NewForm(50, 50, 300, 300);
-        dialog = app->CreateForm<TForm>();
-        dialog->SetBorderStyle(TFormBorderStyle::bsDialog);
-        dialog->SetPosition(TPosition::poScreenCenter);
-        dialog->SetClientSize(300, 100);
-        ok = AddButton("OK", mrOk, 10);
-        cancel = AddButton("Cancel", mrCancel, 100);
-        other = AddButton("Other", mrNone, 190);
+        dialog = NewDialog();
+        ok = AddButton(dialog, "OK", mrOk, 10);
+        cancel = AddButton(dialog, "Cancel", mrCancel, 100);
+        other = AddButton(dialog, "Other", mrNone, 190);
         ok->SetDefault(true);
         cancel->SetCancel(true);
     }
+    // A screen-centred dialog without buttons. It stays hidden, because ShowModal refuses a form
+    // that is already visible.
+    TForm* NewDialog()
+    {
+        TForm* form = app->CreateForm<TForm>();
+        form->SetBorderStyle(TFormBorderStyle::bsDialog);
+        form->SetPosition(TPosition::poScreenCenter);
+        form->SetClientSize(300, 100);
+        return form;
+    }
     // The name serves as both the component name, which lets FindComponent find the button in the
     // Enter test, and the caption. The handler captures the name by value, so each button logs its
-    // own name.
-    TButton* AddButton(const std::string& name, TModalResult result, int left)
+    // own name, whichever form it sits on.
+    TButton* AddButton(TForm* form, const std::string& name, TModalResult result, int left)
     {
-        auto* b = new TButton(dialog);
+        auto* b = new TButton(form);
         b->SetName(name);
         b->SetCaption(name);
-        b->SetParent(dialog);
+        b->SetParent(form);
         b->SetBounds(left, 60, 75, 25);
         b->SetModalResult(result);
         b->OnClick = [this, name](TComponent*) { clicks.push_back(name); };
@@ -90,6 +98,7 @@
 {
     bool ownerDisabledMeanwhile = false;
     screen->WhenIdle([&] {
+        EXPECT_TRUE(dialog->Modal());
         ownerDisabledMeanwhile = !IsWindowEnabled(owner->Handle());
         ClickOn(other); // no result: the dialog stays
     });
@@ -100,6 +109,45 @@
     EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
     EXPECT_FALSE(dialog->Visible());
     EXPECT_EQ(GetActiveWindow(), owner->Handle());
+}
+
+// A button sets the form's result before it fires OnClick, so the handler has the last word: OK
+// takes its mrOk back, as a dialog does that finds its input invalid, and Other supplies a result
+// that the button itself lacks. A result taken back does not even ask OnCloseQuery.
+TEST_F(Modal, AClickHandlerCanWithdrawOrSupplyTheModalResult)
+{
+    int asked = 0;
+    dialog->OnCloseQuery = [&](TComponent*, bool& canClose) {
+        ++asked;
+        canClose = true;
+    };
+    ok->OnClick = [&](TComponent*) { dialog->SetModalResult(mrNone); };
+    other->OnClick = [&](TComponent*) { dialog->SetModalResult(mrCancel); };
+    screen->WhenIdle([&] { ClickOn(ok); });
+    screen->WhenIdle([&] {
+        EXPECT_TRUE(dialog->Visible());
+        EXPECT_EQ(asked, 0);
+        ClickOn(other);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(asked, 1);
+}
+
+// Close on a modal form only sets mrCancel. The form closes when its loop sees that result, which
+// is after the handler has returned.
+TEST_F(Modal, CloseInAClickHandlerTakesEffectAfterTheHandler)
+{
+    std::vector<std::string> events;
+    dialog->OnClose = [&](TComponent*, TCloseAction&) { events.push_back("close"); };
+    other->OnClick = [&](TComponent*) {
+        dialog->Close();
+        EXPECT_TRUE(dialog->Visible());
+        events.push_back("after close");
+    };
+    screen->WhenIdle([&] { ClickOn(other); });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(events, (std::vector<std::string>{"after close", "close"}));
+    EXPECT_FALSE(dialog->Visible());
 }
 
 // The expected position assumes an 800x600 screen, where a window of width w is placed at (800 -
@@ -162,6 +210,8 @@
     screen->WhenIdle([&] { ClickOn(cancel); }); // refused by OnClose
     screen->WhenIdle([&] {
         EXPECT_TRUE(dialog->Visible());
+        EXPECT_TRUE(dialog->Modal());
+        EXPECT_FALSE(IsWindowEnabled(owner->Handle()));
         ClickOn(ok);
     });
     EXPECT_EQ(dialog->ShowModal(), mrOk);
@@ -183,6 +233,42 @@
         screen->Click(w.Right - 10, w.Top + 10);
     });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
+}
+
+// The first step runs in the outer dialog's loop. Its click on Other starts the inner loop, which
+// runs the second step, and the third runs in the outer loop again. The two dialogs end with
+// different results, so that neither can pass for the other.
+TEST_F(Modal, ADialogOpenedFromADialogBlocksItUntilItCloses)
+{
+    TForm* inner = NewDialog();
+    TButton* confirm = AddButton(inner, "Confirm", mrOk, 10);
+    TModalResult innerResult = mrNone;
+    other->OnClick = [&](TComponent*) {
+        clicks.push_back("Other");
+        innerResult = inner->ShowModal();
+        clicks.push_back("Other returns");
+    };
+    screen->WhenIdle([&] { ClickOn(other); });
+    screen->WhenIdle([&] {
+        EXPECT_TRUE(inner->Modal());
+        EXPECT_TRUE(dialog->Visible());
+        EXPECT_FALSE(IsWindowEnabled(dialog->Handle()));
+        EXPECT_FALSE(IsWindowEnabled(owner->Handle()));
+        ClickOn(confirm);
+    });
+    screen->WhenIdle([&] {
+        EXPECT_FALSE(inner->Modal());
+        EXPECT_FALSE(inner->Visible());
+        // Only the outer dialog is given back; the owner still waits for it.
+        EXPECT_TRUE(dialog->Modal());
+        EXPECT_TRUE(IsWindowEnabled(dialog->Handle()));
+        EXPECT_FALSE(IsWindowEnabled(owner->Handle()));
+        ClickOn(cancel);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(innerResult, mrOk);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Other", "Confirm", "Other returns", "Cancel"}));
+    EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
 }
 
 TEST_F(Modal, ClosingTheMainFormEndsRun)
